The shared-file tests only go through the readers that take a URL. The read that takes a plain path is never exercised, although the container's own files depend on it and it makes promises of its own: a missing file is a normal answer rather than a failure, and an unreadable file carries the errno of the call that failed. Please cover that read: items that are not regular files, empty files, the inclusive limit, files that understate their size, binary content, names with URL-special characters, and those two promises. The existing checks on the URL readers must all stay.

The tests here cover `readBounded`, `read`, `readText`, `text` and `toError`, and every file reaches a reader as a `QUrl`. `SharedFile.h` also declares `readBoundedAt`, which takes a path and returns either an optional `QByteArray` or a `PathReadFailure`. Its comment says that the container's own files go through it, so a regression there would touch the program's own data and not just a dropped file. None of the present cases would notice one.

The contract of `readBoundedAt` differs from that of `readBounded` in two ways. A missing file is a successful result that holds nothing, where `readBounded` says `unreadable`. An unreadable file comes with the errno of the call that failed, where `readBounded` gives only the kind. Everything else is described as the same read, so the same items should produce the same kinds through both functions.

That suggests extending the existing tests wherever the two readers agree, and writing separate tests only where they differ. A second test file, or a copy of the table for paths, would repeat the setup of the FIFO and let the two sets of expectations drift apart. With both calls side by side in one loop, a disagreement between the readers shows up under the same `SCOPED_TRACE` label.

The table of items without content needs some care, because its rows hold URLs. For a row that names a local item, `c.url.toLocalFile()` gives the path back, so the loop can call `readBoundedAt` without a second column. Two rows do not fit that pattern. The missing file has a different outcome by path, and the remote URL has no local path at all. Both move into tests of their own, and each keeps its three checks through `readBounded`, `read` and `readText` with the same expected values.

The comment above `mkfifo` also has to change. It says that a missing path fails as unreadable, which holds for `readBounded` but not for `readBoundedAt`, where it is a success. The reason for the assertion remains: without the pipe, the fifo row would test something else.

For comparisons I want the same convenience that `failureOf` gives today, so I add an overload for the path result that returns the kind. There is one trap. It yields `std::nullopt` for any success, and a missing file is a success, so `std::nullopt` alone does not prove that bytes arrived. For that reason, each test that expects a successful read by path asserts `ok()` and then looks at the value. The overload's comment records this for whoever writes the next case.

The missing file is the clearest example of the difference. For a path ending in `/missing` in a fresh directory, `readBounded` with a limit of 100 gives `BoundedReadFailure::unreadable`, and the present table pins only that. The new test pins it too, and also requires `readBoundedAt` to return a result whose `ok()` is true and whose value equals `std::nullopt`. If someone later folded the missing file into the failures, the `ASSERT_TRUE` would stop the test there.

For the errno I need a file that exists but cannot be opened. Taking away the read permission is the obvious choice, but root can open such a file regardless, so the test would fail or need skipping where the suite runs as root. A symbolic link that points to itself fails for every user, and the error is `ELOOP`. Creating it with the relative target `loop` keeps the setup independent of the form of the temporary directory's path.

I check `kind` and `error` separately, because `PathReadFailure` has no comparison operator and this file does not give it one. I leave `error` unchecked for the other kinds, since the header ties the errno to unreadable files. Requiring zero for a directory or a FIFO would fix a detail that nobody has promised. The same link is also read through `readBounded`, which should give plain `unreadable`.

The limit test gets both sides of its boundary by path. With the ten bytes `0123456789`, a limit of 10 must return all ten, and a limit of 9 must give `tooLarge`. Today those two values are checked only through the URL readers. An off-by-one mistake confined to the path variant would pass unnoticed now and would fail one of the two checks afterwards.

The file `/proc/self/status` matters for the path reader as well, because its reported size is zero. With a limit of 10 the expected kind is `tooLarge`, and with `1 << 20` the content must begin with `Name:`. A reader that trusted the size would report `empty` in both cases. Before using the content I assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour and not a clean test failure.

A path has one more property that a URL does not: its characters stand for themselves. A file named `50%25 #1?.txt` shows this well. If the path were parsed as a URL, `%25` would turn into `%` and everything from `#` on would become a fragment, so the lookup would probably miss the file and report nothing. The new test expects the bytes `literal` from `readBoundedAt`, and the same bytes from `read` through `QUrl::fromLocalFile`, which does the escaping itself.

Binary content is worth one check too. The bytes from `(i * 37 + 11) % 256` are refused by `readText`, but for a byte reader they are ordinary data. The first zero byte sits at index 145, so a reader that treated the data as a C string would return only 145 bytes. Comparing the value with `binary` catches that, and it also shows that the path reader does not judge whether its content is text.

Outside the tests, the includes need `<cerrno>` for `ELOOP` and `<unistd.h>` for `symlink`, and the opening comment has to describe two bounded readers instead of one. No reader changes its behaviour, so all of these expectations have to hold with the program as it stands. They rest on what the header promises, and the self-referencing link is the one I would look at first if something fails, because it depends on the open call's errno being passed on untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared-file readers against real items on disk and in /proc, then checks decoding and
  * error conversion on their own. A small helper writes bytes to a fresh temporary directory and
- * hands back a file URL, which goes through the readers with a byte limit. The bounded reader
- * tells four kinds of failure apart, while the two higher readers report too large separately and
- * fold the rest into unreadable. The tests share no state.
+ * hands back a file URL, which goes through the readers with a byte limit, as a URL or as the path
+ * it names. The two bounded readers tell four kinds of failure apart; the one that takes a path
+ * also reports a missing file as nothing and an unreadable one with its errno. The two higher
+ * readers report too large separately and fold the rest into unreadable. The tests share no state.
  */
 #include "SharedFile.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace pinora;
 using namespace pinora::SharedFile;
@@ -38,6 +42,15 @@
     return r ? std::nullopt : std::optional(r.error());
 }
 
+using PathRead = Result<std::optional<QByteArray>, PathReadFailure>;
+
+// The same for the reader that takes a path, without the errno. A missing file gives nullopt as
+// well, being a success without bytes, so a test of a successful read checks the value too.
+std::optional<BoundedReadFailure> failureOf(const PathRead& r)
+{
+    return r ? std::nullopt : std::optional(r.error().kind);
+}
+
 } // namespace
 
 // What each reader makes of an item that yields no bytes.
@@ -45,8 +58,8 @@
 {
     const QString dir = pinora::testing::makeTempDir();
     const QString fifo = dir + QStringLiteral("/fifo");
-    // Asserted because without the pipe the fifo row would test a missing path, which fails as
-    // unreadable and not as notARegularFile.
+    // Asserted because without the pipe the fifo row would test a missing path, which is unreadable
+    // to readBounded and a success without bytes to readBoundedAt, but never notARegularFile.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     struct Case {
@@ -61,14 +74,11 @@
         {"fifo", QUrl::fromLocalFile(fifo), BoundedReadFailure::notARegularFile},
         {"device", QUrl::fromLocalFile(QStringLiteral("/dev/zero")),
          BoundedReadFailure::notARegularFile},
-        {"missing file", QUrl::fromLocalFile(dir + QStringLiteral("/missing")),
-         BoundedReadFailure::unreadable},
-        {"remote URL", QUrl(QStringLiteral("https://example.com/file.txt")),
-         BoundedReadFailure::unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(readBounded(c.url, 100)), c.bounded);
+        EXPECT_EQ(failureOf(readBoundedAt(c.url.toLocalFile(), 100)), c.bounded);
         // The finer reason is dropped here: even the empty file, which readBounded reports as
         // empty, is unreadable to these two.
         EXPECT_EQ(read(c.url, 100), ReadResult::unreadable());
@@ -76,17 +86,44 @@
     }
 }
 
+// A missing file is a failure to the readers that take a URL, and an ordinary answer to the one
+// that takes a path.
+TEST(SharedFileTest, MissingFileIsNothingOnlyWhenReadByPath)
+{
+    const QString missing = pinora::testing::makeTempDir() + QStringLiteral("/missing");
+    const QUrl url = QUrl::fromLocalFile(missing);
+    EXPECT_EQ(failureOf(readBounded(url, 100)), BoundedReadFailure::unreadable);
+    EXPECT_EQ(read(url, 100), ReadResult::unreadable());
+    EXPECT_EQ(readText(url, 100), TextReadResult::unreadable());
+
+    const PathRead byPath = readBoundedAt(missing, 100);
+    ASSERT_TRUE(byPath.ok());
+    EXPECT_EQ(byPath.value(), std::nullopt);
+}
+
+TEST(SharedFileTest, RemoteUrlIsUnreadable)
+{
+    const QUrl remote(QStringLiteral("https://example.com/file.txt"));
+    EXPECT_EQ(failureOf(readBounded(remote, 100)), BoundedReadFailure::unreadable);
+    EXPECT_EQ(read(remote, 100), ReadResult::unreadable());
+    EXPECT_EQ(readText(remote, 100), TextReadResult::unreadable());
+}
+
 TEST(SharedFileTest, LimitIsInclusive)
 {
     const QUrl tenBytes = fileWith("0123456789");
     const Result<QByteArray, BoundedReadFailure> exact = readBounded(tenBytes, 10);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value(), QByteArray("0123456789"));
+    const PathRead exactByPath = readBoundedAt(tenBytes.toLocalFile(), 10);
+    ASSERT_TRUE(exactByPath.ok());
+    EXPECT_EQ(exactByPath.value(), QByteArray("0123456789"));
     EXPECT_EQ(read(tenBytes, 10), ReadResult::data("0123456789"));
     EXPECT_EQ(readText(tenBytes, 10), TextReadResult::decoded(QStringLiteral("0123456789")));
 
     // One byte over the limit refuses the whole read; no reader hands back the first nine bytes.
     EXPECT_EQ(failureOf(readBounded(tenBytes, 9)), BoundedReadFailure::tooLarge);
+    EXPECT_EQ(failureOf(readBoundedAt(tenBytes.toLocalFile(), 9)), BoundedReadFailure::tooLarge);
     EXPECT_EQ(read(tenBytes, 9), ReadResult::tooLarge());
     EXPECT_EQ(readText(tenBytes, 9), TextReadResult::tooLarge());
 }
@@ -96,7 +133,9 @@
 TEST(SharedFileTest, BytesBeyondTheReportedSizeStillCountAgainstTheLimit)
 {
     const QUrl understated = QUrl::fromLocalFile(QStringLiteral("/proc/self/status"));
+    const QString path = understated.toLocalFile();
     EXPECT_EQ(failureOf(readBounded(understated, 10)), BoundedReadFailure::tooLarge);
+    EXPECT_EQ(failureOf(readBoundedAt(path, 10)), BoundedReadFailure::tooLarge);
     EXPECT_EQ(readText(understated, 10), TextReadResult::tooLarge());
 
     // A limit of 1 << 20 bytes (1 MiB) leaves ample room. A reader that believed the reported size
@@ -104,6 +143,37 @@
     const Result<QByteArray, BoundedReadFailure> whole = readBounded(understated, 1 << 20);
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(whole.value().startsWith("Name:"));
+    const PathRead wholeByPath = readBoundedAt(path, 1 << 20);
+    ASSERT_TRUE(wholeByPath.ok());
+    ASSERT_TRUE(wholeByPath.value().has_value());
+    EXPECT_TRUE(wholeByPath.value()->startsWith("Name:"));
+}
+
+TEST(SharedFileTest, UnreadableFileKeepsItsErrnoWhenReadByPath)
+{
+    // A link to itself can be opened by nobody. Taking the read permission away from a file would
+    // not do, since root may read it all the same.
+    const QString loop = pinora::testing::makeTempDir() + QStringLiteral("/loop");
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+
+    const PathRead byPath = readBoundedAt(loop, 100);
+    ASSERT_FALSE(byPath.ok());
+    EXPECT_EQ(byPath.error().kind, BoundedReadFailure::unreadable);
+    EXPECT_EQ(byPath.error().error, ELOOP);
+    EXPECT_EQ(failureOf(readBounded(QUrl::fromLocalFile(loop), 100)),
+              BoundedReadFailure::unreadable);
+}
+
+// In a URL the percent sign, the hash and the question mark have a meaning; in a path they stand
+// for themselves.
+TEST(SharedFileTest, PathIsTakenLiterally)
+{
+    const QString path = pinora::testing::makeTempDir() + QStringLiteral("/50%25 #1?.txt");
+    writeFile(path, "literal");
+    const PathRead byPath = readBoundedAt(path, 100);
+    ASSERT_TRUE(byPath.ok());
+    EXPECT_EQ(byPath.value(), QByteArray("literal"));
+    EXPECT_EQ(read(QUrl::fromLocalFile(path), 100), ReadResult::data("literal"));
 }
 
 TEST(SharedFileTest, ReadTextTrimsSurroundingWhitespace)
@@ -142,6 +212,10 @@
         binary.append(char((i * 37 + 11) % 256));
     EXPECT_EQ(text(binary), std::nullopt);
     EXPECT_EQ(readText(fileWith(binary), 1000), TextReadResult::unreadable());
+    // To the path reader these are bytes like any others, and the zeros do not cut them short.
+    const PathRead raw = readBoundedAt(fileWith(binary).toLocalFile(), 1000);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value(), binary);
     // The length is given because the data holds zero bytes; built from the pointer alone, the
     // array would end after the first 8 of its 20 bytes.
     EXPECT_EQ(text(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)), std::nullopt);
